When a schema script fails while a benchmark database is being built, the message is only SQLite's text: no file, no line, no SQL. Scripts passed to `RawDb::script` have the same gap, and a schema file that cannot be opened counts as empty. For single statements the message always quotes the first 300 bytes, even when the error lies further on.

Failing scripts should report a line number and quote that line, and schema scripts should also give their path. An unopenable schema file should stop the run. Long single statements should be quoted around the error when SQLite reports its position.

The starting point is `createDatabase`. It sorts the `.sql` files of a schema folder, reads each one into a stringstream and hands the text to `db.script`. By then the path `f` is lost, because `script` receives only a string. Whatever goes wrong afterwards cannot be traced to a file from the message.

`RawDb::script` calls `sqlite3_exec`, copies the error text, frees it and passes it to `fail`. That text is SQLite's message and nothing more. Take a script of two lines that both read `CREATE TABLE A(x);`. Today the message passed to `fail` is `table A already exists`. It does not say which line is meant, or even that a script was running. With a folder of schema files, finding the culprit means searching them by hand.

The reading step has a quieter weakness. An `std::ifstream` that could not open its file is inserted into the stringstream all the same. Nothing arrives, and an empty script runs successfully. The database is then built without those tables, and the trouble probably shows up later as a missing table in some unrelated statement. If a script's failure is to point at the script, this case belongs with it, so I want `cannot read` followed by the path, at the moment of opening.

Single statements are better off, since `each` and `hasRow` append the SQL to the message. They always append `sql.substr(0, 300)`, though. The benchmarks assemble much of their SQL from strings, and a long statement can go wrong well past that limit. If a statement has 5000 bytes and SQLite objects to the token at byte 4000, the message quotes bytes 0 to 299, which contain nothing of interest.

SQLite can supply the missing position. `sqlite3_error_offset` gives the byte offset of the token that the latest error refers to, or -1 when the error refers to no particular token. It arrived in SQLite 3.38, and I do not know which version every build machine has. I therefore wrap it in `errorOffset`, which tests `SQLITE_VERSION_NUMBER` and returns -1 on older headers. Every user of the offset needs a fallback for -1 anyway, so the older library needs no separate path.

For scripts, `sqlite3_exec` itself is the obstacle, because it does not say how far it got. I considered keeping it and searching the text for the failing statement afterwards, but the message alone does not identify one. Splitting the text at semicolons beforehand is worse, since a semicolon can stand inside a literal, a comment or a trigger body. The sound way is to let SQLite do the splitting: `sqlite3_prepare_v2` compiles one statement and returns a tail pointer to where the next begins. `runScript` loops over that and always knows its position.

That loop has to accept the same scripts as before. It passes the text from the current position with a length of -1, so it is read up to its terminating NUL, and it stops when the position reaches a NUL. A stretch holding only blanks or comments compiles to a null statement. That must be skipped rather than stepped, because stepping a null pointer is a misuse error. Rows are stepped through and ignored, as happens today with a null callback. The result of `sqlite3_finalize` then carries any error from the last step, so a single check of `rc` covers compiling and running.

The tail pointer stops right behind the previous semicolon, so a statement's text usually begins with a line break and perhaps a comment block. Counting lines up to that point would blame the line before, or the top of a long comment. `skipToStatement` moves past blanks and both kinds of comment to the first real word. I use it only to compute the reported line, not to decide what gets executed, so a flaw in it could at worst give a slightly wrong line number and never change what a script does.

`scriptError` then chooses the place: the offset added to the start of the text that was compiled, or the statement's first word when the offset is -1. The line number is one more than the number of line breaks before that place, and the message quotes that one line. For the two-line example, the argument to `fail` becomes `script:2: table A already exists in: CREATE TABLE A(x);`. A schema file puts its full path where `script` stands. I chose the `name:line:` form because compilers print it and editors commonly recognise it.

For long text, `excerpt` keeps the 300-byte limit but moves the window. Text that fits is quoted whole, and an error within the first 150 bytes still gets the beginning. Otherwise the quotation starts 150 bytes before the error and is marked with three dots. In the example with byte 4000, the message now quotes bytes 3850 to 4149. The window can cut through a multi-byte character at its start, just as the existing limit can at its end, and for a diagnostic on standard error I accept that.

The order of calls matters, because both the message and the offset describe the latest error on the connection. `sqlError` and `scriptError` read them first and make no other SQLite call in between. In `each` and `hasRow`, a failed step is still followed by `sqlite3_finalize` before the message is read, as now. Finalizing reports the same failure again, so the text survives. Such runtime errors normally have no token to point at, so they fall back to the first 300 bytes, as today.

`each` and `hasRow` contain the same three lines for compiling a statement. Since both would need the same new message, I move those lines into `prepareOne` and let both call it. Their stepping loops, the treatment of `SQLITE_ROW` and `SQLITE_DONE`, and the results they return stay as they are. `createDatabase` reaches the connection through `handle()`, which `RawDb` already offers, so no public signature has to change.

Callers that succeed should notice nothing. `BatchExec.cpp` creates its price table through `db.script(PriceTable)`, and it keeps the same call and the same effect. Only the texts handed to `fail` differ, along with the new stop for a schema file that cannot be opened. I would still check that nothing compares these messages literally, which seems unlikely for text meant for a person at a terminal.

A test should pin down a failing second statement preceded by blank lines and a comment, expecting the line of the statement and not that of the comment. It should also cover a trigger body with inner semicolons, a script that ends in a comment, and an empty script, all of which must run cleanly. For single statements, a syntax error far beyond byte 300 should appear in the quotation when the library is 3.38 or newer, and a short statement should be quoted whole. Since `fail` exits the process, the failing cases have to run in a child process.

@@ -4,7 +4,9 @@
  * loop. A measured side runs as a child of this same executable: childWords starts it and splits
  * what it printed, readFigure turns each word into a number, and Repeats weighs the two sides'
  * timings against each other. Checked errors end in fail, which exits with status 2, so callers
- * test no results; a child that ends so stops its parent too, through childWords.
+ * test no results; a child that ends so stops its parent too, through childWords. An SQL error is
+ * reported with the part of the SQL it lies in, and one in a script with the script's name and
+ * line as well.
  */
 #include "BenchSupport.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +61,107 @@
     if (fs::is_directory("/dev/shm", ec) && ::access("/dev/shm", W_OK) == 0) return "/dev/shm";
     return fs::temp_directory_path();
 }
+
+namespace {
+
+// The most SQL an error message quotes.
+constexpr std::size_t ExcerptBytes = 300;
+
+// Where the connection's last error lies, in bytes from the start of the SQL that was compiled; -1
+// when the error belongs to no one token, or when SQLite is too old to tell (before 3.38).
+int errorOffset([[maybe_unused]] sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    return sqlite3_error_offset(db);
+#else
+    return -1;
+#endif
+}
+
+// At most ExcerptBytes of sql: its beginning, or, when the fault lies further on in a long text,
+// the part around the fault, with dots for what was left out before it.
+std::string excerpt(const std::string& sql, std::size_t fault) {
+    if (sql.size() <= ExcerptBytes || fault < ExcerptBytes / 2) return sql.substr(0, ExcerptBytes);
+    return "..." + sql.substr(std::min(fault, sql.size()) - ExcerptBytes / 2, ExcerptBytes);
+}
+
+// The message for a single statement that failed. It describes the connection's last error, so no
+// other statement may be run on db before it.
+std::string sqlError(sqlite3* db, const std::string& sql) {
+    const std::string message = sqlite3_errmsg(db);
+    const int offset = errorOffset(db);
+    return message + " in: " + excerpt(sql, offset < 0 ? 0 : static_cast<std::size_t>(offset));
+}
+
+// Compiles the first statement in sql; the caller finalizes it.
+sqlite3_stmt* prepareOne(sqlite3* db, const std::string& sql) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK)
+        fail(sqlError(db, sql));
+    return stmt;
+}
+
+// The first place from at on that is neither blank nor inside a comment.
+std::size_t skipToStatement(const std::string& sql, std::size_t at) {
+    while (at < sql.size()) {
+        if (std::isspace(static_cast<unsigned char>(sql[at]))) {
+            ++at;
+        } else if (sql.compare(at, 2, "--") == 0) {
+            at = std::min(sql.find('\n', at), sql.size());
+        } else if (sql.compare(at, 2, "/*") == 0) {
+            const std::size_t end = sql.find("*/", at + 2);
+            at = end == std::string::npos ? sql.size() : end + 2;
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+
+// The message for a script whose statement compiled from at failed: "name:line: error in: " and
+// that line. It is the line of the token SQLite objects to, else the one the statement starts on.
+std::string scriptError(sqlite3* db, const std::string& sql, std::size_t at, const std::string& name) {
+    const std::string message = sqlite3_errmsg(db);
+    const int offset = errorOffset(db);
+    const std::size_t fault =
+        offset < 0 ? skipToStatement(sql, at) : std::min(at + static_cast<std::size_t>(offset), sql.size());
+    const std::size_t lineBreak = fault == 0 ? std::string::npos : sql.rfind('\n', fault - 1);
+    const std::size_t begin = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    const std::size_t end = std::min(sql.find('\n', fault), sql.size());
+    const auto line = 1 + std::count(sql.data(), sql.data() + fault, '\n');
+    return name + ":" + std::to_string(line) + ": " + message +
+           " in: " + excerpt(sql.substr(begin, end - begin), fault - begin);
+}
+
+// Runs every statement of sql in turn. sqlite3_exec would do the same, but it does not tell which
+// statement failed.
+void runScript(sqlite3* db, const std::string& sql, const std::string& name) {
+    std::size_t at = 0;
+    while (sql[at] != '\0') {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db, sql.c_str() + at, -1, &stmt, &tail);
+        // Blanks and comments alone compile to no statement at all.
+        if (rc == SQLITE_OK && stmt) {
+            while (sqlite3_step(stmt) == SQLITE_ROW) {
+            }
+            // Gives the error of the last step again, if it had one.
+            rc = sqlite3_finalize(stmt);
+        }
+        if (rc != SQLITE_OK) fail(scriptError(db, sql, at, name));
+        at = static_cast<std::size_t>(tail - sql.c_str());
+    }
+}
+
+// A file that does not open would otherwise pass for an empty script.
+std::string scriptText(const fs::path& file) {
+    std::ifstream in(file);
+    if (!in) fail("cannot read " + file.string());
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+}  // namespace
 
 void createDatabase(const fs::path& file, const std::string& kind) {
     fs::path folder = fs::path(buildpaths::SourceDir) / "schema" / kind;
@@ -70,12 +174,8 @@
     // one.
     db::createSqliteDatabase(file.string());
     RawDb db(file);
-    for (const auto& f : files) {
-        std::ifstream in(f);
-        std::stringstream text;
-        text << in.rdbuf();
-        db.script(text.str());
-    }
+    // Not through db.script, which does not know the file's name for its error message.
+    for (const auto& f : files) runScript(db.handle(), scriptText(f), f.string());
 }
 
 // NOMUTEX leaves out SQLite's own locking, so one connection must not be used by two threads at
@@ -95,14 +195,12 @@
 // Only the first statement in sql is compiled; script takes several. The statement handed to onRow
 // is valid just during that call, so text must be copied out, as columnText does.
 void RawDb::each(const std::string& sql, const std::function<void(sqlite3_stmt*)>& onRow) {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK)
-        fail(std::string(sqlite3_errmsg(db_)) + " in: " + sql.substr(0, 300));
+    sqlite3_stmt* stmt = prepareOne(db_, sql);
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
         if (onRow) onRow(stmt);
     sqlite3_finalize(stmt);
-    if (rc != SQLITE_DONE) fail(std::string(sqlite3_errmsg(db_)) + " in: " + sql.substr(0, 300));
+    if (rc != SQLITE_DONE) fail(sqlError(db_, sql));
 }
 
 void RawDb::run(const std::string& sql) { each(sql, nullptr); }
@@ -110,12 +208,10 @@
 // One step is enough: SQLITE_ROW means a row exists, SQLITE_DONE that none does, and anything else
 // is an error.
 bool RawDb::hasRow(const std::string& sql) {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK)
-        fail(std::string(sqlite3_errmsg(db_)) + " in: " + sql.substr(0, 300));
+    sqlite3_stmt* stmt = prepareOne(db_, sql);
     int rc = sqlite3_step(stmt);
     sqlite3_finalize(stmt);
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) fail(std::string(sqlite3_errmsg(db_)) + " in: " + sql.substr(0, 300));
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) fail(sqlError(db_, sql));
     return rc == SQLITE_ROW;
 }
 
@@ -129,16 +225,8 @@
     return value;
 }
 
-void RawDb::script(const std::string& sql) {
-    char* err = nullptr;
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-        // The message is copied before SQLite's buffer is freed, and both come before fail, which
-        // does not return.
-        std::string message = err ? err : sqlite3_errmsg(db_);
-        sqlite3_free(err);
-        fail(message);
-    }
-}
+// The text comes from the benchmark itself and has no file, so errors call it just "script".
+void RawDb::script(const std::string& sql) { runScript(db_, sql, "script"); }
 
 std::string columnText(sqlite3_stmt* stmt, int column) {
     // The text is fetched before its length, because this call may convert the value to UTF-8 and
